The tests that inspect finished movies compare ffprobe's bare comma-separated values, so a check only makes sense to someone who knows ffprobe's own field order. A mismatch does not say which property is wrong, and a failed ffprobe run looks like a wrong movie. Please make these checks state each property by name and report a probe that fails. The same tests should also cover what they miss today: that an AVI holds the codec, size and frame rate asked for, and that MP4 and WebM use H.264 and VP9 when no codec is given.

Three tests ask ffprobe about a movie that the program has written, and all three use `-of csv=p=0`. That format prints values without names. The expected text for the AVI is `4,2,15/1,2` and for the AV1 movies it is `av1,66,64,tv,bt709,2`. Both are correct, but neither tells a reader which number is the width and which is the frame count.

The order makes it worse. The AV1 test asks for `nb_read_frames,color_space,color_range`, yet ffprobe answers with the range, then the space, then the count. The present comment has to explain this, because ffprobe sorts the fields its own way. Anyone who adds a field to the query must first find out where its value will turn up in the line.

The exit status of ffprobe is also ignored in all three places. If ffprobe cannot open `movie.avi`, `probe.output` is probably empty, and the test then reports that an empty string differs from `4,2,15/1,2`. That reads like a fault in the movie's contents, while the real cause is that nothing could be read from it.

The cure is one helper, `probeStream`, which asks for ffprobe's `default` format and returns a map from field name to value. In that format each stream stands between `[STREAM]` and `[/STREAM]`, with one `name=value` pair on each line between them. Comparing whole maps keeps the checks as strict as the whole-line comparison, and GoogleTest prints a map with its keys, so a failure names the property.

I could keep CSV and split the line at its commas, but the order would still matter and the helper would need to know it. Checking each field with its own ffprobe call would name the properties too, at the price of several runs per movie. One run that returns named values avoids both problems.

The CSV comparison also guards something that is easy to lose: a second stream would print a second line and fail the test. A map would silently merge two streams, with the later one overwriting the earlier one. The helper therefore counts the `[STREAM]` lines and expects exactly one. The chroma test keeps its `-select_streams v:0`, which I pass through as an option, so its choice of stream does not change.

Take the AVI made from `quad.bmp` and `small.png`. Today the test receives the line `4,2,15/1,2` and compares it as text. With the helper it receives `width` 4, `height` 2, `r_frame_rate` 15/1 and `nb_read_frames` 2, each under its name. If the rate were 25/1 instead, the present message would show two similar lines of numbers, whereas the new one shows the differing value beside `r_frame_rate`.

The parser splits each line at its first equals sign, so a value that holds another one stays whole. The profile name `High 4:4:4 Predictive` contains blanks and colons, and these need no treatment because the rest of the line is taken as it stands. Lines without an equals sign, such as the section markers, add no field. With no output at all the map is empty, the status and stream count are both reported, and the caller's comparison fails as well.

The chroma test has an oddity of its own. It builds `want` for both outcomes, but for 4:2:0 the value `yuv420p` followed by a line break is never compared; the test searches the whole output for `yuv420p` instead. With named fields `want` is no longer needed. The 4:4:4 branch compares profile and pixel format together, and the 4:2:0 branch searches `pix_fmt` alone.

I keep that 4:2:0 check as a search and do not turn it into an equality. A format such as `yuv420p10le` passes today and would still pass, and deciding whether every encoder here must write eight bits is a separate question. The profile for 4:2:0 also stays uncompared, since it differs by codec and the table gives the 4:4:4 name alone.

Named fields make it cheap to close gaps in coverage. The AVI check looks at the default rate of 15 and at a size taken from the first picture, so it cannot show that `-W`, `-H`, `-r` and `-c` reach an AVI. I add a test that writes Motion JPEG at rate 25 and HuffYUV at rate 60, both at 32 × 16. Neither rate is the default, and neither side matches `quad.bmp`, so an ignored option would show.

The rate of 60 is chosen on purpose. The settings checks elsewhere in this suite refuse 60.001, so 60 is the highest value the program should accept, and this pins the accepted side of the limit. For whole rates in an AVI, ffprobe reports the rate over one, as it does with 15/1 for the default, so I expect `25/1` and `60/1`.

The codec test compares `plain.mp4` with `named.mp4` byte for byte. That shows that the default and `-c h264` agree, but two files with the same wrong codec would agree too. Probing `plain.mp4` for `h264` settles it, and the byte comparison extends the result to the other file. For WebM, the codec list marks `vp9` as the default but no check here reads the codec name from a default file, so I write one and expect `vp9`. I do not compare WebM files byte for byte, because the container may carry an identifier that differs between runs.

The default WebM is made at 66 × 64, the size the AV1 case in the same test already uses with that container, so the new case does not depend on how the encoder treats a 4 × 2 picture. Counting frames means decoding the movie, so `-count_frames` is an option that the callers comparing `nb_read_frames` pass, and the codec-only probes go without it. The helper needs `<map>` and `<sstream>`, and both belong to the standard library.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
     std::string out;
     std::string err;
 };
+
+// What ffprobe says about a stream, each value under ffprobe's own name for it.
+using StreamFields = std::map<std::string, std::string>;
+
+// Asks ffprobe for the fields named in `entries`, separated by commas, of a movie's one stream.
+// `options` goes before them: -count_frames, without which nb_read_frames has no value, or a
+// choice of stream. The test fails when ffprobe does, or when it reports more or fewer streams
+// than one.
+StreamFields probeStream(const std::string& file, const std::string& entries,
+                         const std::string& options = "") {
+    const CommandResult r = runCommand("ffprobe -v error " + options + " -show_entries stream=" +
+                                       entries + " -of default " + shellQuote(file));
+    EXPECT_EQ(r.status, 0) << "ffprobe could not read " << file;
+    // Each stream stands between [STREAM] and [/STREAM], with one name=value on a line.
+    StreamFields fields;
+    int streams = 0;
+    std::istringstream lines(r.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "[STREAM]") ++streams;
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    // A second stream would overwrite the fields of the first, so it must not go unnoticed.
+    EXPECT_EQ(streams, 1) << r.output;
+    return fields;
+}
 
 // Shares one folder of input pictures between all tests of the suite, as making them takes a
 // Python run, and gives each test a scratch folder of its own, since GoogleTest builds a new
@@ -298,13 +327,38 @@
         cli("-o movie " + shellQuote(fixture("quad.bmp")) + " " + shellQuote(fixture("small.png")));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("wrote 2 frames to movie.avi"), std::string::npos) << r.err;
-    const CommandResult probe = runCommand(
-        "ffprobe -v error -count_frames -show_entries stream=width,height,nb_read_frames,"
-        "r_frame_rate -of csv=p=0 " +
-        shellQuote(at("movie.avi")));
     // The 4 x 2 comes from quad.bmp, the first input, and small.png is fitted to it. 15/1 is the
-    // rate used when -r is not given, and the final 2 counts the frames that were really decoded.
-    EXPECT_EQ(probe.output, "4,2,15/1,2\n");
+    // rate used when -r is not given, and nb_read_frames counts the frames really decoded.
+    EXPECT_EQ(probeStream(at("movie.avi"), "width,height,r_frame_rate,nb_read_frames",
+                          "-count_frames"),
+              (StreamFields{{"width", "4"},
+                            {"height", "2"},
+                            {"r_frame_rate", "15/1"},
+                            {"nb_read_frames", "2"}}));
+}
+
+TEST_F(CliTest, AviHoldsTheCodecSizeAndRateAskedFor) {
+    const std::string in = shellQuote(fixture("quad.bmp")) + " " + shellQuote(fixture("small.png"));
+    struct Case {
+        const char* codec;  // for -c, and ffprobe's name for it as well
+        const char* rate;   // for -r
+    };
+    // Neither rate is the default of 15, and 60 is the highest that is accepted.
+    const Case cases[] = {{"mjpeg", "25"}, {"huffyuv", "60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        const std::string out = std::string(c.codec) + ".avi";
+        const CliRun r = cli(std::string("-t avi -W 32 -H 16 -c ") + c.codec + " -r " + c.rate +
+                             " -o " + out + " " + in);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(probeStream(at(out), "codec_name,width,height,r_frame_rate,nb_read_frames",
+                              "-count_frames"),
+                  (StreamFields{{"codec_name", c.codec},
+                                {"width", "32"},
+                                {"height", "16"},
+                                {"r_frame_rate", std::string(c.rate) + "/1"},
+                                {"nb_read_frames", "2"}}));
+    }
 }
 
 // -c picks the movie types' codec: AV1 in both containers at the size asked for, the default
@@ -321,18 +375,25 @@
         // Looks at standard error, where the encoder library's own messages would show up among
         // the program's.
         EXPECT_EQ(r.err.find("Svt"), std::string::npos) << r.err;
-        const CommandResult probe = runCommand(
-            "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,"
-            "nb_read_frames,color_space,color_range -of csv=p=0 " +
-            shellQuote(at(out)));
-        // ffprobe prints the fields in its own order and not in the one asked for, so the range
-        // (tv) comes before the colour space (bt709).
-        EXPECT_EQ(probe.output, "av1,66,64,tv,bt709,2\n");
+        EXPECT_EQ(probeStream(at(out),
+                              "codec_name,width,height,color_range,color_space,nb_read_frames",
+                              "-count_frames"),
+                  (StreamFields{{"codec_name", "av1"},
+                                {"width", "66"},
+                                {"height", "64"},
+                                {"color_range", "tv"},
+                                {"color_space", "bt709"},
+                                {"nb_read_frames", "2"}}));
     }
     ASSERT_EQ(cli("-t mp4 -o plain.mp4 " + in).status, 0);
     ASSERT_EQ(cli("-t mp4 -c h264 -o named.mp4 " + in).status, 0);
     // Compares whole files, which relies on two runs with equal settings writing the same bytes.
     EXPECT_EQ(testsupport::readText(at("plain.mp4")), testsupport::readText(at("named.mp4")));
+    // Two equal files could still share a wrong codec, so the default is looked up in the file.
+    EXPECT_EQ(probeStream(at("plain.mp4"), "codec_name"), (StreamFields{{"codec_name", "h264"}}));
+    const CliRun plain = cli("-t webm -W 66 -H 64 -o plain.webm " + in);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(probeStream(at("plain.webm"), "codec_name"), (StreamFields{{"codec_name", "vp9"}}));
     const CliRun wrong = cli("-t webm -c h264 -o wrong.webm " + in);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("unknown codec 'h264' for -t webm"), std::string::npos) << wrong.err;
@@ -580,19 +641,15 @@
             const std::string file = at(out + (type.find("mp4") != std::string::npos    ? ".mp4"
                                                : type.find("webm") != std::string::npos ? ".webm"
                                                                                         : ".avif"));
-            const CommandResult probe = runCommand(
-                "ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt,profile -of "
-                "csv=p=0 " +
-                shellQuote(file));
-            const std::string want =
-                m.wide ? std::string(t.profile444) + ",yuv444p\n" : std::string("yuv420p\n");
+            StreamFields stream = probeStream(file, "profile,pix_fmt", "-select_streams v:0");
             // For 4:4:4 the profile and the pixel format must both match exactly. For 4:2:0 the
-            // output also carries a profile name that differs by codec, so the pixel format alone
-            // is searched for.
+            // profile name differs by codec, so the pixel format alone is looked at.
             if (m.wide) {
-                EXPECT_EQ(probe.output, want);
+                EXPECT_EQ(stream, (StreamFields{{"profile", t.profile444},
+                                                {"pix_fmt", "yuv444p"}}));
             } else {
-                EXPECT_NE(probe.output.find("yuv420p"), std::string::npos) << probe.output;
+                EXPECT_NE(stream["pix_fmt"].find("yuv420p"), std::string::npos)
+                    << stream["pix_fmt"];
             }
         }
     }
